The shaded and textured primitive builders each spell out the same work. `rect_rgba` and `rect_st` both list the corners of a rectangle twice, once for six vertices and once for four, and both `draw_prim` methods repeat the same binding, position pointer, upload, draw call and clearing. A correction to the corner order or the draw sequence has to be made in both builders, and they can drift apart unnoticed. State that shared work once for both builders. Vertices, their order, reserved room and the sequence of GL calls must stay as they are.

The vertices of the two builders differ only in what they carry beside their position: a colour in one, a texture coordinate pair in the other. How a rectangle breaks up into vertices does not depend on that, and neither does the way a vertex list reaches GL. Yet `rect_rgba` and `rect_st` each contain a full copy of the first, and the two `draw_prim` methods each contain a copy of the second.

In the rectangle methods the copying goes one level deeper. Each asks `six_vertex_rect(prim)` and then has a branch with six point calls and another with four. The corners of one rectangle are therefore written ten times per method, twenty times in all. Swapping `c12` and `c21` in a single one of those calls still compiles, and it shows up only for the primitive kinds that take that branch.

The draw methods repeat their start and their end. Both bind the program, bind the buffer and define `vertex_position` as two floats at offset 0. Both finish with `glBufferData`, `glDrawArrays` and `vertices.clear()`. The comments that explain why the buffer is bound before the pointers, and why clearing keeps the capacity, stand only in the shaded version, so a reader of the textured one misses them.

I want three small templates in the anonymous namespace, next to `make_room`, which is already a template over the vertex type. `add_rect` owns the decision between six and four vertices and the corner order. `start_draw` binds the program and buffer and defines the position pointer. `finish_draw` uploads, draws and clears. With the decision made in a single function, `six_vertex_rect` has no further purpose, and its condition can sit directly in `add_rect`.

A common base class for the builders would also remove the repetition, but `ShadedPrimBuilder` and `TexturedPrimBuilder` are declared in a header that other code includes, and their public members `prim` and `vertices` would have to move. Free templates in this file reach the same result without touching any declaration. They also fit the existing style, since `make_room` takes the vector as an argument in the same way.

I considered letting `add_rect` take four callables that call `point_rgba` or `point_st`, so that those methods would remain the sole writers of vertices. That makes the call sites harder to read than the repetition they replace. Passing four finished vertices is plainer. The textured method can write each corner as a braced list such as `{x1, y1, s1, t1}`, because `V` is deduced from the vector and the lists only have to convert to it.

The shaded method needs a little more, because a colour arrives as an `RGBAQuad` and the vertex stores four separate bytes. A local lambda named `corner` unpacks it, so each corner is written once with its colour. This repeats the field order that `point_rgba` uses, which is a small cost. A wrong order there would affect every rectangle corner alike, so any test with four distinct channel values would reveal it.

Take `rect_rgba(10, 20, 30, 40, c11, c12, c21, c22)` on a `GL_TRIANGLES` builder. Today the first branch appends (10, 20), (10, 40), (30, 40), (10, 20), (30, 40), (30, 20) with the colours `c11`, `c12`, `c22`, `c11`, `c22`, `c21`. In `add_rect` the corners arrive as `v11`, `v12`, `v22`, `v21`, and the insertion of `{v11, v12, v22, v11, v22, v21}` yields exactly those six vertices. With `GL_TRIANGLE_FAN`, both forms give (10, 20), (10, 40), (30, 40), (30, 20).

The parameter order needs attention. `rect_rgba` receives `c21` before `c22`, while the outline visits `v22` before `v21`. I keep the outline order in `add_rect`, because the four-vertex case then inserts its arguments as they come, and the call in `rect_rgba` has to pair `c22` with (x2, y2) before `c21` with (x2, y1). The comment on `add_rect` says what the two digits mean, so the pairing can be checked by eye.

Reserved room should not change either. `add_rect` still calls `make_room` with 6 or 4 before anything is appended, so the capacity grows as it does now, and the insertion that follows finds enough space and does not reallocate. The corners are constructed by the caller and are not elements of the vector, so no reference can dangle when `make_room` moves the storage.

For drawing, the order of GL calls matters more than the text of the code. `glVertexAttribPointer` records the buffer bound at that moment, so `start_draw` must run before the builder defines its colour or texture coordinate pointer. The sampler uniform goes to the current program, so it also has to come after `start_draw`. The comment there currently names `program.bind`, which no longer appears in that method, and it should name the new function.

The upload size follows from the vertex type in `finish_draw`. Six shaded vertices of 12 bytes give 72 bytes under the present expression with `sizeof(ShadedVertex)`, and they give the same 72 with `sizeof(V)`. Six textured vertices of 16 bytes give 96 either way. An empty builder still uploads zero bytes and draws zero vertices, since neither form treats that case specially.

`start_draw` cannot deduce the vertex type, because the stride is the only thing that depends on it. I name it explicitly, as in `start_draw<ShadedVertex>(program, buffer)`, and let the program type be deduced. `ProgramForShades` and `ProgramForTextures` both offer `bind()` and `vertex_position`, so one body serves both. The second attribute pointer stays in each builder, because its type, size and normalization are what really distinguishes the two.

Tests should pin the vertex lists themselves, because collecting them makes no GL call. For both builders I would check a rectangle under `GL_TRIANGLES`, `GL_LINES` and one kind that gets four vertices, with four different colours or distinct `s` and `t` values, so that any swapped corner fails. The draw path needs a context, and it is enough there to check that `vertices` is empty after `draw_prim` while its capacity remains. Callers such as the screen code that moves a builder into `draw_prim` need no adjustment.

@@ -406,9 +406,42 @@
   if (vertices.capacity() < needed) vertices.reserve(std::max(needed, 2 * vertices.capacity()));
 }
 
-// For GL_LINES the same six vertices pair up into three segments: the edge at x1, the diagonal and
-// the edge at x2.
-bool six_vertex_rect(GLenum prim) { return prim == GL_LINES || prim == GL_TRIANGLES; }
+// Appends a rectangle whose corners come in outline order; `v12` is the corner at (x1, y2).
+// GL_TRIANGLES gets the two triangles 11-12-22 and 11-22-21, which wind the same way. For GL_LINES
+// the same six vertices pair up into three segments: the edge at x1, the diagonal and the edge at
+// x2. Other kinds get the outline itself, which suits GL_TRIANGLE_FAN and GL_LINE_LOOP.
+template <class V>
+void add_rect(GLenum prim, std::vector<V>& vertices, const V& v11, const V& v12, const V& v22,
+              const V& v21) {
+  if (prim == GL_LINES || prim == GL_TRIANGLES) {
+    make_room(vertices, 6);
+    vertices.insert(vertices.end(), {v11, v12, v22, v11, v22, v21});
+  } else {
+    make_room(vertices, 4);
+    vertices.insert(vertices.end(), {v11, v12, v22, v21});
+  }
+}
+
+// glVertexAttribPointer records the buffer bound at that moment, so the buffer must be bound before
+// the pointers are defined, here and in the caller. Filling it afterwards in `finish_draw` works
+// because the pointers refer to the buffer object, not to its present contents.
+template <class V, class P>
+void start_draw(const P& program, const Buffer& buffer) {
+  program.bind();
+  buffer.bind();
+  program.vertex_position.define_pointer_f32(2, false, sizeof(V), 0);
+}
+
+// Uploads the vertices to the bound array buffer and draws them. GL has copied the data by the time
+// the list is cleared. Clearing keeps the capacity, so the caller can move the vector out and hand
+// it to the next builder as storage.
+template <class V>
+void finish_draw(GLenum prim, std::vector<V>& vertices) {
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(V)),
+               vertices.data(), GL_STREAM_DRAW);
+  glDrawArrays(prim, 0, static_cast<GLsizei>(vertices.size()));
+  vertices.clear();
+}
 
 } // namespace
 
@@ -423,81 +456,40 @@
 
 void ShadedPrimBuilder::rect_rgba(GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2, RGBAQuad c11,
                                   RGBAQuad c12, RGBAQuad c21, RGBAQuad c22) {
-  // The two triangles, 11-12-22 and 11-22-21, wind the same way. The four-vertex form follows the
-  // outline, which suits GL_TRIANGLE_FAN and GL_LINE_LOOP.
-  if (six_vertex_rect(prim)) {
-    make_room(vertices, 6);
-    point_rgba(x1, y1, c11);
-    point_rgba(x1, y2, c12);
-    point_rgba(x2, y2, c22);
-    point_rgba(x1, y1, c11);
-    point_rgba(x2, y2, c22);
-    point_rgba(x2, y1, c21);
-  } else {
-    make_room(vertices, 4);
-    point_rgba(x1, y1, c11);
-    point_rgba(x1, y2, c12);
-    point_rgba(x2, y2, c22);
-    point_rgba(x2, y1, c21);
-  }
+  auto corner = [](GLfloat x, GLfloat y, RGBAQuad c) {
+    return ShadedVertex{x, y, c[0], c[1], c[2], c[3]};
+  };
+  add_rect(prim, vertices, corner(x1, y1, c11), corner(x1, y2, c12), corner(x2, y2, c22),
+           corner(x2, y1, c21));
 }
 
 void ShadedPrimBuilder::draw_prim(const ProgramForShades& program, const Buffer& buffer) && {
-  program.bind();
-  // glVertexAttribPointer records the buffer bound at that moment, so the buffer must be bound
-  // before the pointers are defined. Filling it afterwards works because the pointers refer to the
-  // buffer object, not to its present contents.
-  buffer.bind();
-  program.vertex_position.define_pointer_f32(2, false, sizeof(ShadedVertex), 0);
+  start_draw<ShadedVertex>(program, buffer);
   // The colour starts at byte 8 of the 12-byte vertex, and normalizing maps 0..255 to 0..1, so 51
   // reaches the shader as 0.2.
   program.color.define_pointer_u8(4, true, sizeof(ShadedVertex), offsetof(ShadedVertex, r));
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(ShadedVertex)),
-               vertices.data(), GL_STREAM_DRAW);
-  glDrawArrays(prim, 0, static_cast<GLsizei>(vertices.size()));
-  // GL has copied the data by now. Clearing keeps the capacity, so the caller can move the vector
-  // out and hand it to the next builder as storage.
-  vertices.clear();
+  finish_draw(prim, vertices);
 }
 
 void TexturedPrimBuilder::rect_st(GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2,
                                   std::pair<GLfloat, GLfloat> st1, std::pair<GLfloat, GLfloat> st2) {
   auto [s1, t1] = st1;
   auto [s2, t2] = st2;
-  if (six_vertex_rect(prim)) {
-    make_room(vertices, 6);
-    point_st(x1, y1, {s1, t1});
-    point_st(x1, y2, {s1, t2});
-    point_st(x2, y2, {s2, t2});
-    point_st(x1, y1, {s1, t1});
-    point_st(x2, y2, {s2, t2});
-    point_st(x2, y1, {s2, t1});
-  } else {
-    make_room(vertices, 4);
-    point_st(x1, y1, {s1, t1});
-    point_st(x1, y2, {s1, t2});
-    point_st(x2, y2, {s2, t2});
-    point_st(x2, y1, {s2, t1});
-  }
+  add_rect(prim, vertices, {x1, y1, s1, t1}, {x1, y2, s1, t2}, {x2, y2, s2, t2}, {x2, y1, s2, t1});
 }
 
 void TexturedPrimBuilder::draw_prim(const ProgramForTextures& program, const Buffer& buffer,
                                     const Texture& texture) && {
-  program.bind();
-  buffer.bind();
-  program.vertex_position.define_pointer_f32(2, false, sizeof(TexturedVertex), 0);
+  start_draw<TexturedVertex>(program, buffer);
   program.texture_coord.define_pointer_f32(2, false, sizeof(TexturedVertex), offsetof(TexturedVertex, s));
   // The sampler holds a unit number, not a texture name, and must match GL_TEXTURE0 below.
-  // Uniforms are written to the current program, so this has to follow `program.bind`.
+  // Uniforms are written to the current program, so this has to follow `start_draw`.
   program.sampler.set_1i(0);
   glActiveTexture(GL_TEXTURE0);
   // Pass the texture the builder was constructed with: coordinates made from pixels were already
   // scaled by that texture's recorded size.
   glBindTexture(GL_TEXTURE_2D, texture.index);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(TexturedVertex)),
-               vertices.data(), GL_STREAM_DRAW);
-  glDrawArrays(prim, 0, static_cast<GLsizei>(vertices.size()));
-  vertices.clear();
+  finish_draw(prim, vertices);
 }
 
 } // namespace util
